ListViewState's Load and Save each spell out a category's sort column, sort direction, added-column widths and hidden and shown names by hand, although the integer settings before them already come from one shared key list. A key, its order or its stored form can therefore be altered on one side and forgotten on the other, and the user's choice is then silently lost. Reading and writing should draw on a single description of what the profile holds. Keys, order, stored values and fallbacks must stay exactly as they are, so existing profiles keep working.

Load and Save both begin with a call to VisitKeys, which hands each integer setting to a lambda. Load's lambda assigns the result of GetInt, and Save's lambda calls SetInt. The comment above VisitKeys gives the reason: one key list keeps reading and writing in the same order by construction. That guarantee ends where VisitKeys ends. After it, each function has its own loop over kWidthSections and names five more keys per category.

Those five keys are kSortColumnKey, kSortDescendingKey, kAddedWidthsKey, kHiddenKey and kShownKey. They appear in the same order in both loops today, so nothing is broken at present. The weakness is that only care keeps the loops alike. If someone adds a sixth setting to Save and forgets Load, the code compiles and runs, and the setting simply comes back as its default after a restart.

The natural repair is to let VisitKeys cover the category values as well, since it already exists for this purpose. Load and Save then become one call each, and a new setting needs one new visit line. VisitKeys takes its visitor as a template parameter, so its signature can stay as it is and the class declaration does not have to change.

What stops the present lambdas from doing this is the type of the values. They accept an int, while the category part also holds a bool, two sets of names and a map of widths. I therefore need a visitor with one overload per type. Two small structs in the unnamed namespace do that: ProfileReader for Load and ProfileWriter for Save. Each holds a reference to the profile store, and their overloads sit next to each other, so the read form and the written form of a type can be compared at a glance.

I considered keeping the lambdas and writing a second visiting function just for the category part. It would have to touch m_sorts and m_choices, which are private members, so it would need either a new declaration in the class or those members passed in as arguments. It would also leave two lists whose relative order matters. One list in VisitKeys avoids both problems.

Another candidate is to convert every value to text and have a single visitor signature. That does not fit, because the sort column and direction are stored as integers through SetInt, and existing profiles hold them that way. The conversion has to remain specific to each type, and overloads express that directly.

The one irregular value is the category's sort column. For the integers in the existing list, Load passes the current value as the default, so a missing key leaves the value alone. For a category's sort column, Load passes m_sortColumn instead, because all categories used to be sorted by the shared column. If I visited sort.column like any other integer, a profile without the category key would keep whatever the state held before, and the fallback would be lost.

For that reason the integer overload of ProfileReader has a second version with a fourth argument, missing, which is handed to GetInt as the default. VisitKeys passes self.m_sortColumn there. ProfileWriter accepts the same argument and ignores it, because a fallback means nothing when writing. Keeping the fallback in VisitKeys places it beside the key it belongs to, where a reader of the key list will look for it.

This makes the order inside VisitKeys matter for correctness as well as tidiness. The shared SortColumn has to be read before any category's sort column uses it as a fallback. The new loop comes after the shared column and the three stored keys, so that holds within a single walk. I say so in the comment above VisitKeys and bring the comment at the head of the file in line, since it currently describes two separate steps.

Take a profile whose section "Einstellung" holds SortColumn 4 and whose FIBEX section holds no sort keys. Under the present lines, VisitKeys sets m_sortColumn to 4, then the loop calls GetInt with 4 as the default, and the category gets column 4, ascending. Under the new lines, the visit to sort.column receives 4 as missing and GetInt returns it. The bool overload reads the missing direction with default 0, which is false, so the result is again column 4, ascending.

Now take a section with SortColumn 2 and SortDescending 5. The present Load compares 5 with 0 and sets descending to true, and the present Save writes 1. The bool overloads keep both rules: the reader tests for non-zero, and the writer turns true into 1 and false into 0. The stored 5 therefore still becomes 1 at the next save, as it does today.

A second Load into a state that is already filled deserves attention. Missing texts are read with an empty default, and the result is assigned to the whole set or map. An absent HiddenColumns key therefore clears names held earlier instead of merging with them. The set and map overloads in ProfileReader assign in the same way, through the same NameSet, Items and ReadWidths calls, so that behaviour carries over.

Overload resolution needs a check too, because int and bool convert to each other. ProfileReader takes non-const references, so an int binds only to the int version and a bool only to the bool version. ProfileWriter takes both by value, where the exact match wins. Save is a const member function, so VisitKeys is instantiated with a const ListViewState. Declaring sort and choices as auto& in the new loop lets them become const references there and mutable ones in Load.

The list view calls Load and Save with only its profile, and neither signature changes. A good test would use a store that records its calls and check that Save writes the category keys in the order SortColumn, SortDescending, ColumnWidths, HiddenColumns, ShownColumns, and that Load asks for the same sequence of section and key. It should also pin the fallback to the shared column with an already filled state, since this is the case that a plain "keep the current value" rule would get wrong. A round trip through Save and Load with one hidden name, one shown name and one added width would cover the text forms.

@@ -2,9 +2,10 @@
  * Keeps the list view's profile settings: column widths per category, each category's sort choice,
  * the widths of added columns and the user's show or hide choices. It also holds the free
  * functions that pick a fill from the document's selection and build the window title. Load and
- * Save first walk the fixed integer keys through VisitKeys, then each category's width section.
- * Load must walk those keys first, because a category's sort column falls back to the shared
- * column they read. SetSort keeps that shared column equal to the column last sorted by.
+ * Save both walk the whole profile through VisitKeys: the fixed integer keys, then each
+ * category's own settings. The fixed keys come first, because a category's sort column falls
+ * back to the shared column among them. SetSort keeps that shared column equal to the column
+ * last sorted by.
  */
 #include "views/list/ListViewState.h"
 
@@ -93,6 +94,52 @@
 std::set<std::string> NameSet(const Container& names) {
     return std::set<std::string>(names.begin(), names.end());
 }
+
+// Load's visitor for VisitKeys: sets each value from the profile, by the value's type.
+struct ProfileReader {
+    const CProfileStore& profile;
+
+    // A missing integer keeps the value it has, unless the visit names another fallback.
+    void operator()(const char* section, const std::string& key, int& value) const {
+        value = profile.GetInt(section, key, value);
+    }
+    void operator()(const char* section, const std::string& key, int& value, int missing) const {
+        value = profile.GetInt(section, key, missing);
+    }
+    // Any non-zero stored integer reads as true, a missing one as false.
+    void operator()(const char* section, const std::string& key, bool& value) const {
+        value = profile.GetInt(section, key, 0) != 0;
+    }
+    // A missing text reads as empty, so names and widths held before are cleared.
+    void operator()(const char* section, const std::string& key, std::set<std::string>& names) const {
+        names = NameSet(Items(profile.GetString(section, key, "")));
+    }
+    void operator()(const char* section, const std::string& key,
+                    std::map<std::string, int>& widths) const {
+        widths = ReadWidths(profile.GetString(section, key, ""));
+    }
+};
+
+// Save's visitor for VisitKeys: writes each value in the form ProfileReader reads back.
+struct ProfileWriter {
+    CProfileStore& profile;
+
+    // The fallback for a missing integer matters only to ProfileReader.
+    void operator()(const char* section, const std::string& key, int value, int = 0) const {
+        profile.SetInt(section, key, value);
+    }
+    void operator()(const char* section, const std::string& key, bool value) const {
+        profile.SetInt(section, key, value ? 1 : 0);
+    }
+    void operator()(const char* section, const std::string& key,
+                    const std::set<std::string>& names) const {
+        profile.SetString(section, key, JoinItems(names));
+    }
+    void operator()(const char* section, const std::string& key,
+                    const std::map<std::string, int>& widths) const {
+        profile.SetString(section, key, JoinWidths(widths));
+    }
+};
 
 std::string PathTitle(const CBrenaDoc& doc, Category category) {
     // With no selected file the title is "Morvalen" alone.
@@ -150,7 +197,8 @@
     }
 }
 
-// One key list for reading and writing keeps the two in the same order by construction.
+// One key list for reading and writing keeps the two in the same order by construction. The
+// shared SortColumn must stay ahead of the categories' own, which fall back to it.
 template <typename Self, typename Visit>
 void ListViewState::VisitKeys(Self& self, Visit visit) {
     // Per section: col0 up to the last stored column, then the shared SortColumn, then the three
@@ -163,42 +211,24 @@
     visit(kSettingsSection, "SortColumn", self.m_sortColumn);
     for (int k = 0; k < 3; ++k)
         visit(kSettingsSection, kStoredSortKeys[k], self.m_storedSortColumns[k]);
-}
-
-void ListViewState::Load(const CProfileStore& profile) {
-    VisitKeys(*this, [&profile](const char* section, const std::string& key, int& value) {
-        // The current value is passed as the default, so a missing key keeps what the constructor
-        // set.
-        value = profile.GetInt(section, key, value);
-    });
     for (const auto& [category, section] : kWidthSections) {
         // Before each category kept its own, all of them were sorted by the shared column.
-        SortChoice& sort = m_sorts[static_cast<int>(category)];
-        // Falls back to the shared column Load just read, with ascending as the direction.
-        sort.column = profile.GetInt(section, kSortColumnKey, m_sortColumn);
-        // Any non-zero stored integer reads as descending.
-        sort.descending = profile.GetInt(section, kSortDescendingKey, 0) != 0;
-        ColumnChoices& choices = m_choices[static_cast<int>(category)];
-        choices.addedWidths = ReadWidths(profile.GetString(section, kAddedWidthsKey, ""));
-        choices.hidden = NameSet(Items(profile.GetString(section, kHiddenKey, "")));
-        choices.shown = NameSet(Items(profile.GetString(section, kShownKey, "")));
-    }
+        auto& sort = self.m_sorts[static_cast<int>(category)];
+        visit(section, kSortColumnKey, sort.column, self.m_sortColumn);
+        visit(section, kSortDescendingKey, sort.descending);
+        auto& choices = self.m_choices[static_cast<int>(category)];
+        visit(section, kAddedWidthsKey, choices.addedWidths);
+        visit(section, kHiddenKey, choices.hidden);
+        visit(section, kShownKey, choices.shown);
+    }
+}
+
+void ListViewState::Load(const CProfileStore& profile) {
+    VisitKeys(*this, ProfileReader{profile});
 }
 
 void ListViewState::Save(CProfileStore& profile) const {
-    VisitKeys(*this, [&profile](const char* section, const std::string& key, const int& value) {
-        profile.SetInt(section, key, value);
-    });
-    for (const auto& [category, section] : kWidthSections) {
-        const SortChoice& sort = m_sorts[static_cast<int>(category)];
-        // Writes descending as 1 and ascending as 0, which Load reads back the same way.
-        profile.SetInt(section, kSortColumnKey, sort.column);
-        profile.SetInt(section, kSortDescendingKey, sort.descending ? 1 : 0);
-        const ColumnChoices& choices = m_choices[static_cast<int>(category)];
-        profile.SetString(section, kAddedWidthsKey, JoinWidths(choices.addedWidths));
-        profile.SetString(section, kHiddenKey, JoinItems(choices.hidden));
-        profile.SetString(section, kShownKey, JoinItems(choices.shown));
-    }
+    VisitKeys(*this, ProfileWriter{profile});
 }
 
 std::optional<int> ListViewState::AddedWidth(Category category, const std::string& key) const {
